The hardware cases in KindsTest are hard to read. Each row carries a small callback just to change one fact about the fake machine, so many rows spread over four lines, and the fact, its value and the expected outcome are buried in syntax. Calls that run a requirement also wrap their check in a conversion the compiler would do anyway. Make the hardware cases read as check, machine value and outcome, and let checks be passed to the runner directly. Every existing case must keep its inputs, its expected result and its failure label.

The Hardware test is one table of 18 cases, and each row holds a name, a check dictionary, a std::function that takes the fake system info, and the expected result. The loop resets *system_ to a default FakeSystemInfo, calls the function, and runs the requirement. The behaviour is sound, but the table is expensive to read. Seventeen of the callbacks exist only to set one field or reset it, and the last one does nothing.

The cost shows up in the layout. A row such as "memory exact passes" takes four lines, of which one is the lambda `[](auto& s) { s.memory = 2147483648ULL; }`. The only information in that lambda is the field name and the number. Eight rows are laid out this way, so rows that differ by one byte or one version part do not line up, and comparing them means skipping over lambda syntax.

The second source of noise is the explicit `Value(...)` around checks passed to run(). That function takes a `const Value&`, and Value has non-explicit constructors from both Array and Dictionary. The wrapper therefore does nothing that the implicit conversion would not do. It appears in the Hardware, Misc and PathCheck loops and in the direct calls of the PartialInstall and Competitive tests.

The useful observation about the Hardware rows is that no row changes more than one fact. The facts are also few: os, memory, free and machine. So the fact can be named once for a group of rows, and each row can then hold just the value. That turns a callback column into a data column.

I put this in the fixture as expectHardware, which takes a pointer to a data member of FakeSystemInfo and a list of HardwareCase rows. Both are templates on the type of the fact, because os and machine are optional strings, free is an optional double, and memory is a plain 64-bit integer. The compiler deduces the type from the member pointer. The braced rows take no part in deduction, so they need no type annotations at the call.

The obvious alternative is four helper functions, one each to build a machine with a given OS, memory, free space or name. That would keep a single table, but the four bodies would be the same apart from the field, which replaces one repetition with another. A set of optional columns, one per fact, would also work, yet most columns would be empty in every row, and an absent value would be confused with a fact that is deliberately unreadable.

That last distinction matters for three rows. "min unknown os fails", "disk unreadable" and "unreadable name passes" call reset() on an optional today. In the grouped form they give std::nullopt as the value, which is assigned to the same field and leaves it empty in the same way. Because the value column has the fact's own type, nullopt can only mean that the fact is unknown, never that the row has no opinion about it.

Isolation between rows has to survive. The present loop assigns a fresh FakeSystemInfo before each callback, so a row never inherits a previous row's memory or OS. expectHardware does the same assignment before it sets the one field. This is what keeps the inputs of "first key decides" fixed: its check asks for MIN_MEMORY of 1TB and MIN_OS of 1, the OS is "99", and the memory is the default of the fake, which is 8 GB, so MIN_OS, the first key consulted, is met and the case passes.

"no known key passes" is the one case that sets no fact. Placing it in one of the groups would require an arbitrary value that suggests a dependency the case does not have. I run it directly at the start of the test, before any group has touched the fake, so it still sees the machine as the fixture builds it. It moves from last to first, and its name goes into the failure message so that the label is kept.

Take "memory short fails" as an example. The present row has the check MIN_MEMORY "2GB", and its callback stores 2147483647 in memory, one byte below the 2147483648 bytes that 2GB means, so the expected result is false. In the memory group the row is the same name and check followed by 2147483647ULL and false. The field receives the same number, the requirement sees the same machine, and the row fits on one line next to the exact case that passes.

For a string fact, "max equal fails" has MAX_OS "10.15", and its callback assigns "10.15" to os, with false expected. In the os group, the literal "10.15" initialises the optional string in the row, and the helper copies it to os. The outcome is again false, because MAX_OS must be strictly above the current version. The adjacent "max lower passes" row then visibly differs only in "10.14.6" and true.

For the Value wrappers, I simply pass the Array or Dictionary. In PartialInstall, the dictionary passed as a non-list still arrives as a dictionary Value, so that case keeps testing the wrong container type, and the comment on it stays true. The competitive lambda returns a Dictionary instead of a Value, and the conversion happens when run() is called. The PathCheck loop keeps one explicit Value for its label, because description() belongs to Value and a plain Dictionary has no such member.

I leave the Misc table's shape alone. Its rows assign two fields, canCheck and flags, on every case, and they already hold plain data instead of callbacks. Forcing it through a helper built around one replaced fact would make it harder to follow. PartialInstall and Competitive also stay as direct assertions, since each is short and the named dictionaries already say what is being tried.

The helpers use std::initializer_list by name, so I include its header directly instead of relying on another header to bring it in. There is no new behaviour to pin down, so the thing to check is that nothing is lost: the four groups hold 5, 4, 3 and 5 rows, which with the standalone case makes the same 18 hardware cases. Failures inside a group are reported at the line in the fixture, so the case name remains what identifies the row, just as it does with the shared assertion in the present loop.

@@ -7,6 +7,8 @@
  * overflow, and which check keys are read. The last two tests point the platform path root at a
  * temporary folder and read real files through it.
  */
+#include <initializer_list>
+
 #include "Engine/PelRequirementsContainer.h"
 #include "EngineTestSupport.h"
 
@@ -24,6 +26,26 @@
         EXPECT_TRUE(requirement);
         return requirement && requirement->runRequirement();
     }
+
+    // A "Hardware" check, the value of the one machine fact it is tried against, and the outcome.
+    template <typename Fact>
+    struct HardwareCase {
+        const char* name;
+        Dictionary check;
+        Fact value;
+        bool passes;
+    };
+
+    // Runs each case on the default fake machine with only `fact` replaced by the case's value.
+    template <typename Fact>
+    void expectHardware(Fact FakeSystemInfo::*fact,
+                        std::initializer_list<HardwareCase<Fact>> cases) {
+        for (const auto& c : cases) {
+            *system_ = FakeSystemInfo();
+            (*system_).*fact = c.value;
+            EXPECT_EQ(run("Hardware", c.check), c.passes) << c.name;
+        }
+    }
 };
 
 TEST(VersionTest, CheckVersionComparesPartByPart) {
@@ -73,60 +95,37 @@
 // unreadable machine name passes the 32-bit block. The "first key decides" case expects a pass
 // when MIN_OS is met, even though MIN_MEMORY asks for 1TB.
 TEST_F(KindsTest, Hardware) {
-    struct Case {
-        const char* name;
-        Dictionary check;
-        std::function<void(FakeSystemInfo&)> machine;
-        bool passes;
-    } cases[] = {
-        {"max equal fails", {{"MAX_OS", "10.15"}}, [](auto& s) { s.os = "10.15"; }, false},
-        {"max lower passes", {{"MAX_OS", "10.15"}}, [](auto& s) { s.os = "10.14.6"; }, true},
-        {"min padded passes", {{"MIN_OS", "10.10"}}, [](auto& s) { s.os = "10.10.0"; }, true},
-        {"min unknown os fails", {{"MIN_OS", "10.10"}}, [](auto& s) { s.os.reset(); }, false},
-        {"first key decides",
-         {{"MIN_MEMORY", "1TB"}, {"MIN_OS", "1"}},
-         [](auto& s) { s.os = "99"; },
-         true},
-        {"memory exact passes",
-         {{"MIN_MEMORY", "2GB"}},
-         [](auto& s) { s.memory = 2147483648ULL; },
-         true},
-        {"memory short fails",
-         {{"MIN_MEMORY", "2GB"}},
-         [](auto& s) { s.memory = 2147483647ULL; },
-         false},
-        {"memory without unit passes",
-         {{"MIN_MEMORY", "4096"}},
-         [](auto& s) { s.memory = 1; },
-         true},
-        {"negative memory passes", {{"MIN_MEMORY", "-2GB"}}, [](auto& s) { s.memory = 1; }, true},
-        {"disk enough",
-         {{"MIN_DISK_SPACE", "200MB"}},
-         [](auto& s) { s.free = 200.0 * (1 << 20); },
-         true},
-        {"disk short",
-         {{"MIN_DISK_SPACE", "200MB"}},
-         [](auto& s) { s.free = 199.0 * (1 << 20); },
-         false},
-        {"disk unreadable", {{"MIN_DISK_SPACE", "1MB"}}, [](auto& s) { s.free.reset(); }, false},
-        {"32-bit kernel fails",
-         {{"BlockOnK32Bit", true}},
-         [](auto& s) { s.machine = "i386"; },
-         false},
-        {"64-bit passes", {{"BlockOnK32Bit", true}}, [](auto& s) { s.machine = "x86_64"; }, true},
-        {"empty name passes", {{"BlockOnK32Bit", true}}, [](auto& s) { s.machine = ""; }, true},
-        {"unreadable name passes",
-         {{"BlockOnK32Bit", true}},
-         [](auto& s) { s.machine.reset(); },
-         true},
-        {"block off passes", {{"BlockOnK32Bit", false}}, [](auto& s) { s.machine = "i386"; }, true},
-        {"no known key passes", {{"Other", 1}}, [](auto&) {}, true},
-    };
-    for (const auto& c : cases) {
-        *system_ = FakeSystemInfo();
-        c.machine(*system_);
-        EXPECT_EQ(run("Hardware", Value(c.check)), c.passes) << c.name;
-    }
+    // This case depends on no machine fact, so it runs on the fixture's machine as it stands.
+    EXPECT_TRUE(run("Hardware", Dictionary{{"Other", 1}})) << "no known key passes";
+    expectHardware(&FakeSystemInfo::os,
+                   {
+                       {"max equal fails", {{"MAX_OS", "10.15"}}, "10.15", false},
+                       {"max lower passes", {{"MAX_OS", "10.15"}}, "10.14.6", true},
+                       {"min padded passes", {{"MIN_OS", "10.10"}}, "10.10.0", true},
+                       {"min unknown os fails", {{"MIN_OS", "10.10"}}, std::nullopt, false},
+                       {"first key decides", {{"MIN_MEMORY", "1TB"}, {"MIN_OS", "1"}}, "99", true},
+                   });
+    expectHardware(&FakeSystemInfo::memory,
+                   {
+                       {"memory exact passes", {{"MIN_MEMORY", "2GB"}}, 2147483648ULL, true},
+                       {"memory short fails", {{"MIN_MEMORY", "2GB"}}, 2147483647ULL, false},
+                       {"memory without unit passes", {{"MIN_MEMORY", "4096"}}, 1, true},
+                       {"negative memory passes", {{"MIN_MEMORY", "-2GB"}}, 1, true},
+                   });
+    expectHardware(&FakeSystemInfo::free,
+                   {
+                       {"disk enough", {{"MIN_DISK_SPACE", "200MB"}}, 200.0 * (1 << 20), true},
+                       {"disk short", {{"MIN_DISK_SPACE", "200MB"}}, 199.0 * (1 << 20), false},
+                       {"disk unreadable", {{"MIN_DISK_SPACE", "1MB"}}, std::nullopt, false},
+                   });
+    expectHardware(&FakeSystemInfo::machine,
+                   {
+                       {"32-bit kernel fails", {{"BlockOnK32Bit", true}}, "i386", false},
+                       {"64-bit passes", {{"BlockOnK32Bit", true}}, "x86_64", true},
+                       {"empty name passes", {{"BlockOnK32Bit", true}}, "", true},
+                       {"unreadable name passes", {{"BlockOnK32Bit", true}}, std::nullopt, true},
+                       {"block off passes", {{"BlockOnK32Bit", false}}, "i386", true},
+                   });
 }
 
 // Reachability must report reachable without needing a connection; zero flags or unreadable flags
@@ -166,7 +165,7 @@
         // Both fake fields are overwritten on every case, so no reset is needed between rows.
         reachability_->canCheck = c.canCheck;
         reachability_->flags = c.flags;
-        EXPECT_EQ(run("Misc", Value(c.check)), c.passes) << c.name;
+        EXPECT_EQ(run("Misc", c.check), c.passes) << c.name;
     }
 }
 
@@ -190,7 +189,7 @@
         {{{"VersionPrefix", "4."}}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run("PathCheck", Value(c.check)), c.passes) << Value(c.check).description();
+        EXPECT_EQ(run("PathCheck", c.check), c.passes) << Value(c.check).description();
 }
 
 // Only the kext has a receipt, while the kext and agent files both exist. A list passes when each
@@ -203,18 +202,17 @@
     Dictionary kext{{"Path", "/Library/Pelgrave/kext"}, {"id", "com.pelgrave.kext"}};
     Dictionary agent{{"Path", "/Library/Pelgrave/agent"}, {"id", "com.pelgrave.agent"}};
     Dictionary gone{{"Path", "/Library/Pelgrave/gone"}, {"id", "com.pelgrave.gone"}};
-    EXPECT_TRUE(run("PartialInstall", Value(Array{kext, gone})));
-    EXPECT_FALSE(run("PartialInstall", Value(Array{kext, agent})));
-    EXPECT_TRUE(run("PartialInstall", Value(Array{})));
-    EXPECT_FALSE(run("PartialInstall", Value(kext)));  // a dictionary is not a list
-    EXPECT_FALSE(
-        run("PartialInstall", Value(Array{Dictionary{{"Path", "/Library/Pelgrave/agent"}}})));
+    EXPECT_TRUE(run("PartialInstall", Array{kext, gone}));
+    EXPECT_FALSE(run("PartialInstall", Array{kext, agent}));
+    EXPECT_TRUE(run("PartialInstall", Array{}));
+    EXPECT_FALSE(run("PartialInstall", kext));  // a dictionary is not a list
+    EXPECT_FALSE(run("PartialInstall", Array{Dictionary{{"Path", "/Library/Pelgrave/agent"}}}));
 }
 
 TEST_F(KindsTest, Competitive) {
     touch(rooted("/Applications/Rival.app"));
     auto competitive = [](Array paths) {
-        return Value(Dictionary{{"IMType", "INSTALL_COMPETITIVE"}, {"Path", std::move(paths)}});
+        return Dictionary{{"IMType", "INSTALL_COMPETITIVE"}, {"Path", std::move(paths)}};
     };
     // For INSTALL_COMPETITIVE, the expectations fail only when every listed path exists. One
     // existing path plus one missing path passes, as do an empty list, no Path key, and any other
@@ -223,8 +221,8 @@
         run("InstallMatrix", competitive({"/Applications/Rival.app", "/Applications/Gone.app"})));
     EXPECT_FALSE(run("InstallMatrix", competitive({"/Applications/Rival.app"})));
     EXPECT_TRUE(run("InstallMatrix", competitive({})));
-    EXPECT_TRUE(run("InstallMatrix", Value(Dictionary{{"IMType", "INSTALL_COMPETITIVE"}})));
-    EXPECT_TRUE(run("InstallMatrix", Value(Dictionary{{"IMType", "SOMETHING_ELSE"}})));
+    EXPECT_TRUE(run("InstallMatrix", Dictionary{{"IMType", "INSTALL_COMPETITIVE"}}));
+    EXPECT_TRUE(run("InstallMatrix", Dictionary{{"IMType", "SOMETHING_ELSE"}}));
 }
 
 TEST(ReceiptsTest, LinuxReceiptsRefusePathsOutsideTheReceiptFolder) {
